The browser output assumes that its Web Audio context runs at 44100 Hz. A browser may ignore the requested rate and run at the device's own, such as 48000 Hz, and then the soundtrack plays too fast and too high, and the heard position runs fast with it. A browser that refuses the rate gets no sound at all. The soundtrack should play at its true speed and pitch at whatever rate the context runs, with the heard position still matching the sound. Contexts at much higher rates should get longer buffers, within the node's limit. Output at 44100 Hz must stay as it is.

The code asks for a context with `sampleRate: 44100` and never checks what it gets. The script processor's callback takes `out.length` frames from `kovraAudioRender` and copies them one for one into the output channels. That is correct only if the context consumes 44100 frames per second. The `sampleRate` option is a request to the constructor, and the code also accepts the prefixed `webkitAudioContext`, whose older implementations probably ignore the options and run at the hardware rate.

Suppose the context runs at 48000 Hz and the node has 8192 frames. Today each callback calls `render` for 8192 stream frames, which last 8192 / 48000 s, or about 170.7 ms, on the device. At the sound's own rate they should last about 185.8 ms. The music therefore runs about 8.8 percent fast, a 440 Hz tone comes out near 479 Hz, and three minutes of sound are over in about 165 seconds.

The clock does not hide this; it follows the error. `render` is told that the first frame of each buffer is heard at a given moment, and those moments arrive 170.7 ms apart while the stream position advances by 8192 frames. `HeardClock` runs at the sample rate and closes gaps to each new estimate over a ramp, so it keeps chasing a position that moves too fast. Anything drawn from `heardFrames()` hurries along with the music.

The other case is a constructor that throws because it does not accept the rate. The catch branch warns on the console and returns 0, so `open` throws, although the same browser might well give a context at its own rate. The remedy is to try again with only the latency hint. If that fails too, the function still returns 0 and the caller gets the same exception as before, with one console warning per attempt.

Once a context may run at another rate, something has to convert. One option is to let the browser do it, by putting each block into a 44100 Hz audio buffer and scheduling buffer source nodes one after another. Each block would then be converted on its own, with a possible discontinuity at every join, and the pull model of `onaudioprocess` would give way to a scheduler with its own timers. Converting inside `WebAudioOutput` keeps the callback, the buffer and the clock handling in their present form.

The rate can come from `out.sampleRate`, because the output buffer of the event carries the context's rate. Passing it through `kovraAudioRender` with each call means there is no second piece of state to set after the context opens. The function is exported for this node's callback, so the extra parameter has to appear in the declaration, the definition and the JavaScript call together.

For the conversion I use linear interpolation between neighbouring stereo frames. It is cheap, which matters on a thread that also draws, and it needs only one frame on either side of each position. It dulls the highest frequencies slightly, and on a device slower than 44100 Hz it lets some aliasing through. A windowed filter would do better, but I think that is too much machinery for a fallback path whose main fault today is the wrong speed.

The delicate part is the join between buffers. The position of a device frame in the stream is usually fractional, so a fraction has to survive from one callback to the next, and so do the frames around it. I carry two frames and keep `phase`, the position of the next device frame counted from the first of them, at least 0 and below 1. With a step of 44100 / `deviceRate`, a buffer ends at `phase + frames * step`, and the whole part of that is the number of fresh frames to render. Every device frame lies before that end, so the frame after its position is at most the second carried frame of the next round, which is already in memory. One carried frame would not be enough when the step is below 1.

At 48000 Hz the step is 0.91875. The first buffer of 8192 frames ends at 7526.4, so 7526 fresh frames are rendered and `phase` becomes 0.4. The second ends at 7526.8, again takes 7526 frames, and leaves 0.8. The third ends at 7527.2, takes 7527 frames, and leaves 0.2. The average is exactly 7526.4 stream frames per 8192 device frames, so the speed is right and no error builds up.

The heard time needs the same care. `render` expects the moment at which its first frame is heard, but the first device frame now falls among the carried frames. The first fresh frame comes `2 - phase` stream frames later, which is about 45 microseconds for the first buffer. I add that to `heardAtNanoseconds`, so the clock stays tied to the sound. The carried frames start as silence, and after a seek two frames from the old position precede the new ones, which should be too short to matter and is included in the timing.

At 44100 Hz none of this should run. `fill` compares the rate with `DecodedSound::kRate` and, when they are equal, calls `render` straight into `buffer` with the rounded time, exactly as it does now. Samples and clock publications are then unchanged for browsers that honour the request.

Buffer length is counted in device frames, so a faster context gets through it sooner: 8192 frames last about 85 ms at 96000 Hz. The size is chosen before the rate is known, so the adjustment belongs in `openWebAudio`, after the context exists. Doubling while the rate exceeds one and a half times what the current size suits gives 16384 frames at 96000 Hz, about 170.7 ms, and leaves 48000 Hz at 8192 rather than doubling its latency. The node takes at most 16384 frames, so a 192000 Hz context still gets a shorter buffer in time, but twice what it has today.

A test should feed a ramp and check that the output at 48000 Hz rises by a steady 0.91875 of a stream frame per device frame, across buffer joins as well, apart from the silent lead-in. It should also check that a 44100 Hz context receives the stream samples unaltered. For the clock, the heard position should advance by 44100 frames per second of context time at either rate. A constructor that throws only when given `sampleRate` should still lead to a working output.

@@ -1,5 +1,7 @@
-// The sound device in a browser: a Web Audio context at 44100 Hz whose script
-// processor node asks, on the page's thread, for each buffer of stereo frames.
+// The sound device in a browser: a Web Audio context whose script processor
+// node asks, on the page's thread, for each buffer of stereo frames. The
+// context is asked to run at the sound's 44100 Hz; a browser that runs it at
+// another rate is given the sound resampled to that rate.
 // When the first frame of a buffer will be heard comes from the context's
 // output timestamp (which moment of the context's time the device is playing
 // out at which moment of the page's clock), so the clock is the sound heard,
@@ -12,12 +14,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 extern "C" {
-// The node's callback: fills the output's frames; returns where they are.
-EMSCRIPTEN_KEEPALIVE float* kovraAudioRender(void* output, int frames, double heardAtNanoseconds);
+// The node's callback: fills the output's frames, at the context's rate; returns where they are.
+EMSCRIPTEN_KEEPALIVE float* kovraAudioRender(void* output, int frames, double deviceRate, double heardAtNanoseconds);
 }
 
 namespace Kovra {
@@ -28,14 +31,24 @@
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
         return 0;
-    let context;
-    try {
-        context = new Context({sampleRate: 44100, latencyHint: 'playback'});
-    } catch (error) {
-        console.warn('Web Audio: ' + error);
+    // At the sound's own rate if the browser agrees, otherwise at the device's.
+    let context = null;
+    for (const options of [{sampleRate: 44100, latencyHint: 'playback'}, {latencyHint: 'playback'}]) {
+        try {
+            context = new Context(options);
+            break;
+        } catch (error) {
+            console.warn('Web Audio: ' + error);
+        }
+    }
+    if (!context)
         return 0;
-    }
-    const node = context.createScriptProcessor(bufferFrames, 0, 2);
+    // A much faster context gets through a buffer much sooner: give it a
+    // longer one, up to the most the node takes.
+    let nodeFrames = bufferFrames;
+    while (nodeFrames < 16384 && nodeFrames * 44100 * 1.5 < bufferFrames * context.sampleRate)
+        nodeFrames *= 2;
+    const node = context.createScriptProcessor(nodeFrames, 0, 2);
     node.onaudioprocess = (event) => {
         const out = event.outputBuffer;
         const frames = out.length;
@@ -46,7 +59,7 @@
         else
             heardAtMs = performance.now() +
                         (event.playbackTime - context.currentTime + (context.outputLatency || context.baseLatency || 0)) * 1000;
-        const at = Module._kovraAudioRender(output, frames, heardAtMs * 1e6) >> 2;
+        const at = Module._kovraAudioRender(output, frames, out.sampleRate, heardAtMs * 1e6) >> 2;
         const left = out.getChannelData(0);
         const right = out.getChannelData(1);
         const samples = HEAPF32;
@@ -87,11 +100,15 @@
 
     std::string name() const override { return "webaudio"; }
 
-    float* fill(int frames, double heardAtNanoseconds)
+    // Frames at deviceRate, the first of them heard at heardAtNanoseconds.
+    float* fill(int frames, double deviceRate, double heardAtNanoseconds)
     {
         if (buffer.size() < std::size_t(frames) * DecodedSound::kChannels)
             buffer.resize(std::size_t(frames) * DecodedSound::kChannels);
-        render(buffer.data(), frames, int64_t(std::llround(heardAtNanoseconds)));
+        if (deviceRate == DecodedSound::kRate)
+            render(buffer.data(), frames, int64_t(std::llround(heardAtNanoseconds)));
+        else
+            resample(frames, deviceRate, heardAtNanoseconds);
         return buffer.data();
     }
 
@@ -101,7 +118,46 @@
     void unlockFeed() override {}
 
 private:
+    // The frames kept from one buffer to the next, so that the frames on both
+    // sides of every device frame are at hand.
+    static constexpr int kCarried = 2;
+
+    // Fills the buffer by linear interpolation between the sound's frames,
+    // running on across buffers without a seam.
+    void resample(int frames, double deviceRate, double heardAtNanoseconds)
+    {
+        constexpr int kChannels = DecodedSound::kChannels;
+        const double step = DecodedSound::kRate / deviceRate;
+        const double end = phase + frames * step;
+        const int fresh = int(end);
+        if (taken.size() < std::size_t(kCarried + fresh) * kChannels)
+            taken.resize(std::size_t(kCarried + fresh) * kChannels);
+
+        // The first fresh frame is heard after what is left of the carried ones.
+        const double freshAt = heardAtNanoseconds + (kCarried - phase) * 1e9 / DecodedSound::kRate;
+        render(taken.data() + kCarried * kChannels, fresh, int64_t(std::llround(freshAt)));
+
+        for (int i = 0; i < frames; ++i) {
+            const double at = phase + i * step;
+            const int before = int(at);
+            const float weight = float(at - before);
+            const float* from = taken.data() + std::size_t(before) * kChannels;
+            float* to = buffer.data() + std::size_t(i) * kChannels;
+            for (int channel = 0; channel < kChannels; ++channel)
+                to[channel] = from[channel] + (from[channel + kChannels] - from[channel]) * weight;
+        }
+
+        std::copy_n(taken.data() + std::size_t(fresh) * kChannels, kCarried * kChannels, taken.data());
+        phase = end - fresh;
+    }
+
     std::vector<float> buffer;
+    // Used only when the context runs at another rate than the sound: the
+    // carried frames (silence at first) with the fresh ones after them, and
+    // where the next device frame lies, in sound frames from the first carried
+    // one (from 0 to less than 1).
+    std::vector<float> taken = std::vector<float>(std::size_t(kCarried) * DecodedSound::kChannels);
+    double phase = 0.0;
 };
 
 // The node takes a power of two from 256 to 16384 frames.
@@ -130,7 +186,7 @@
 
 } // namespace Kovra
 
-float* kovraAudioRender(void* output, int frames, double heardAtNanoseconds)
+float* kovraAudioRender(void* output, int frames, double deviceRate, double heardAtNanoseconds)
 {
-    return static_cast<Kovra::WebAudioOutput*>(output)->fill(frames, heardAtNanoseconds);
+    return static_cast<Kovra::WebAudioOutput*>(output)->fill(frames, deviceRate, heardAtNanoseconds);
 }
